createVertexBuffer, createIndexBuffer, createVertexDeclaration and createTexture return D3D_OK even when OpenGL refuses the object. A texture side can be within the device's own limit but above what the context supports, and a buffer or texture can run out of GL memory. The caller then holds an object that draws wrongly, with no hint why. These calls should fail instead: D3DERR_INVALIDCALL for a texture side beyond the context's limit, E_FAIL when GL raises an error while the object is made. A failed call must leave the caller's pointer untouched. GL errors already pending must not fail a creation; discarding them is acceptable.

The four creation calls for buffers, declarations and textures end the same way: they build the object with std::make_unique, store it in out and return D3D_OK. Their earlier checks concern only the request itself, such as the length, the index format, the declaration elements or the texture's size and format. Whether OpenGL accepted the object is not asked between construction and the return. GL does not throw or return a code when it refuses something; it records an error that has to be fetched. So a refusal is silent, and the caller is told that everything went well.

Textures have the most predictable case. The device's own limit for a side is kMaxDeviceTextureSize, which is 8192, but a context has its own GL_MAX_TEXTURE_SIZE, and WebGL 2 only guarantees 2048. Take a request for 8192 by 8192 texels on a context whose limit is 4096. Today store.create accepts the request and fills a system-memory copy whose top level alone takes 256 MiB, at four bytes a texel. The GlTexture is then built and the call returns D3D_OK. The upload has probably been rejected with GL_INVALID_VALUE, so the texture samples as black. With the new check the same request returns D3DERR_INVALIDCALL before the copy is allocated.

Buffers have the other case. An index buffer of exactly kMaxDeviceBufferBytes, 256 MiB, in D3DFMT_INDEX32 passes the check, because only a greater length is refused. If the context cannot provide that much storage, GL raises GL_OUT_OF_MEMORY, and createIndexBuffer still returns D3D_OK today. Afterwards it returns E_FAIL and the half-made object is destroyed. A small buffer on a healthy context takes the same path, finds GL_NO_ERROR and is handed out as before.

I put the construction into one template, makeObject, because the four endings are identical apart from the class and its arguments. It builds the object in a local unique_ptr, looks at the error state and moves the pointer into out only on success. A refused object therefore never reaches the caller, and whatever out held before stays there. This matches the existing early returns, which also leave out alone. The local pointer runs the object's destructor on failure, and that destructor deletes the GL name and unbinds the object from the device.

The device already has takeGlError, which returns the first pending error and clears the rest. It is there for the pixel tests, but it does exactly what is needed here, so I use it rather than write a second glGetError loop. It has to be called twice. Without the first call, an error left over from some unrelated earlier draw would be blamed on the new object, and a perfectly good buffer would be refused.

That first call has a price: an error pending before a creation is discarded and no longer reaches a later takeGlError. A pixel test that reads errors only at its end could miss one raised before a creation. GL offers no proper way to put an error back, so the choice is between dropping it and failing the wrong call, and I prefer dropping it. Errors raised by the construction itself are not lost, since they become the E_FAIL result.

I considered failing only on GL_OUT_OF_MEMORY. That would swallow any other error from the constructor while still returning D3D_OK, which is worse than the present state for anyone hunting a fault. Any error during construction means that some part of the object was refused, so every error counts. This relies on the constructors raising none in normal use, which is probably so, given that the device offers takeGlError to its pixel tests, but it is worth checking on both the desktop and the page.

For the texture limit, relying on the error alone would also work, but only after the whole system-memory copy had been allocated and an upload attempted. Asking the context first is cheaper and gives a more accurate result code: the request is invalid for this device, as a side above 8192 already is. I start the queried value at kMaxDeviceTextureSize, so if the query writes nothing, the device's own limit still applies instead of a limit of zero that would refuse every texture. The query runs on each call rather than being kept in a static, because another device may have a context with another limit.

The boundary is inclusive: on a context with a limit of 4096, a side of 4096 is accepted and 4097 is refused. The larger of width and height is compared, so a long, thin texture is caught too. Zero sides pass this check and still reach store.create, which rejects them with the same D3DERR_INVALIDCALL. On a context that allows more than 8192, std::min keeps the device's own limit.

Callers see a difference only where creation used to succeed falsely. Reading GL errors makes the driver synchronise, so each creation costs somewhat more; these objects are normally made at load time, so that is acceptable. Some drivers postpone the actual allocation, and an error that GL raises only later is beyond what a creation call can report.

A test on a real context can read GL_MAX_TEXTURE_SIZE and, where it is below 8192, ask for one texel more, expecting D3DERR_INVALIDCALL and an unchanged out. Another should provoke a harmless GL error, such as glEnable with an invalid value, then create a small vertex buffer and expect D3D_OK. Running out of memory is hard to force reliably, so I would not base a test on it.

@@ -1,13 +1,42 @@
 // The OpenGL device's buffers, declarations, textures and effects: each keeps its managed
-// copy and its GL name (GlResources.h, GlEffect.h).
+// copy and its GL name (GlResources.h, GlEffect.h). A buffer, declaration or texture that GL
+// refuses is reported by the creation call and never handed out.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GlDevice.h"
 #include "platform/GlDialect.h"
 #include "platform/GlEffect.h"
 
 namespace velmora {
+
+namespace {
+
+/// The longest texture side that both the device and its context take: the context's own limit
+/// may lie below kMaxDeviceTextureSize.
+std::uint32_t largestTextureSide() {
+    // Starts at the device's limit, which then holds if the query writes nothing.
+    GLint contextLimit = static_cast<GLint>(kMaxDeviceTextureSize);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
+    return std::min(static_cast<std::uint32_t>(contextLimit), kMaxDeviceTextureSize);
+}
+
+/// Makes an Object from args and hands it out, or returns E_FAIL and leaves out alone when GL
+/// raises an error meanwhile (out of memory, above all).
+template <class Object, class Interface, class... Args>
+HRESULT makeObject(GlDevice& device, std::unique_ptr<Interface>& out, Args&&... args) {
+    // Errors of earlier calls are dropped first, so they are not blamed on this object.
+    device.takeGlError();
+    auto object = std::make_unique<Object>(std::forward<Args>(args)...);
+    // On failure the object's destructor deletes whatever GL did make.
+    if (device.takeGlError() != GL_NO_ERROR)
+        return E_FAIL;
+    out = std::move(object);
+    return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT GlDevice::createVertexBuffer(std::uint32_t length, std::uint32_t /*usage*/,
                                      std::uint32_t /*fvf*/, D3DPOOL /*pool*/,
@@ -18,8 +47,7 @@
         return D3DERR_INVALIDCALL;
     // Each object gets a copy of self_, which the device's destructor nulls, so the object can
     // tell once the device is gone.
-    out = std::make_unique<GlVertexBuffer>(self_, length);
-    return D3D_OK;
+    return makeObject<GlVertexBuffer>(*this, out, self_, length);
 }
 
 HRESULT GlDevice::createIndexBuffer(std::uint32_t length, std::uint32_t /*usage*/, D3DFORMAT format,
@@ -28,8 +56,7 @@
     if (length == 0 || length > kMaxDeviceBufferBytes || format != D3DFMT_INDEX32) {
         return D3DERR_INVALIDCALL;
     }
-    out = std::make_unique<GlIndexBuffer>(self_, length);
-    return D3D_OK;
+    return makeObject<GlIndexBuffer>(*this, out, self_, length);
 }
 
 HRESULT GlDevice::createVertexDeclaration(const D3DVERTEXELEMENT9* elements,
@@ -39,21 +66,23 @@
     const HRESULT hr = copyDeclaration(elements, copy);
     if (hr != D3D_OK)
         return hr;
-    out = std::make_unique<GlVertexDeclaration>(self_, std::move(copy));
-    return D3D_OK;
+    return makeObject<GlVertexDeclaration>(*this, out, self_, std::move(copy));
 }
 
 HRESULT GlDevice::createTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                 std::uint32_t /*usage*/, D3DFORMAT format, D3DPOOL /*pool*/,
                                 std::unique_ptr<DeviceTexture>& out) {
+    // A side the context cannot take is refused before the managed copy is allocated; GL would
+    // only record an error and leave the texture without texels.
+    if (std::max(width, height) > largestTextureSide())
+        return D3DERR_INVALIDCALL;
     ManagedTexels store;
     // ManagedTexels checks the size, level count and format, and its failure code passes straight
     // back to the caller.
     const HRESULT hr = store.create(width, height, levels, format);
     if (hr != D3D_OK)
         return hr;
-    out = std::make_unique<GlTexture>(self_, std::move(store));
-    return D3D_OK;
+    return makeObject<GlTexture>(*this, out, self_, std::move(store));
 }
 
 HRESULT GlDevice::createEffectFromFile(const char* fileName, std::unique_ptr<Effect>& out,
